A new tool window can open exactly on top of another one. Its place in the work area depends on how many tool windows are open, so closing an earlier window sends the next new one to a place that is still in use. A new tool window should take the first place in the cascade that no open tool window was given.

Also, a tool window left outside the visible work area, for example after the main window shrinks, stays there when the user opens it again or picks it from the Window menu. It should come back within reach; windows already within reach must not move.

Placement of a new tool window happens in showChild, in the branch for a window that had no frame before. It takes the size of openToolWindows, subtracts one for the window that is already showing, and uses the result both as the number of earlier windows and as the cascade step. Those two numbers agree only while nobody closes a window out of order.

A concrete case shows the fault. In a work area of 1000 by 700, a 400 by 300 frame opened first goes to x = 999 - 400 - 24 = 575 and y = 8. A second frame of that size goes to x = 551, y = 32. If the first is closed and a third window of the same size opens, the list holds two windows, so open is 1 and the third also lands at 551, 32. It hides the second window completely, while the place at 575, 8 stands empty.

Different widths do not help much, because the cascade aligns right edges. Unless x is clamped to 0, two frames with the same step share their top right corner, so the newcomer still covers the end of the other's title bar. The same thing happens with three windows open when the middle one is closed: the count is 2 and the next window is put on the third one's corner.

So the step has to depend on which steps are in use, not on how many windows exist. I let each frame remember the step it was given, and freeCascadeStep returns the lowest step that no open frame holds. In the example the second window holds step 1, step 0 is free, and the third window goes to 575, 8. In the case with three windows the newcomer gets step 1 and fills the gap.

When windows are opened one after another and none is closed, the result stays as it is today: steps 0 to n - 1 are held, so the next one is n, which is also the count. That matters because the size and position formulas should not change at all. I move them unchanged into placeInCascade and pass the step in place of open.

Remembering the step needs somewhere to keep it. A map in MainWindow would be another member to keep in line with the frames, whereas a dynamic property on the QMdiSubWindow lives exactly as long as the frame does. I also considered deriving the step from the geometry of the open frames. That becomes unreliable once x is clamped to 0, y is limited by the bottom of the area, or the area is scrolled, so a recorded number is simpler and more certain.

A closed frame must give up its step, and the test for that is isHidden rather than isVisible. A frame that was closed or hidden reports isHidden, while a frame shown inside a main window that is not yet on screen does not. The present subtraction relies on the new window already being in the list of open ones; before the main window is shown it probably is not, and the count would be minus one. Without the subtraction that case cannot arise, since the new frame simply has no step yet and is skipped.

The second weakness is in what happens after the first showing. For a known frame, showChild only shows it, activates it and lowers the fixed children, and bringToFront does much the same with a raise. Neither looks at where the frame is. Suppose the area was 1400 wide and a 400 by 300 frame went to x = 975, y = 8. If the visible area is later 900 wide, the whole frame lies to the right of it. Choosing it from the Window menu, which calls bringToFront, activates a window the user does not see.

The new bringWithinReach measures a strip of the title bar, 16 pixels high, against the viewport. If at least 48 pixels of its width and its full height lie inside, nothing happens. Otherwise the frame is moved by clamping its position into the area. In the example x becomes 500, since 900 - 400 = 500, and y stays at 8. The frame keeps its size, and one larger than the area ends at 0 in that direction.

I choose the title bar as the criterion, and not the whole frame, because users park windows partly beyond an edge on purpose. A frame at x = 700 in that 900 wide area still has 200 pixels of title bar in view, so it is left alone. A frame whose top has gone above the area has no full strip left, and it comes down to y = 0. This keeps the rule that a window stays where the user put it, with one narrow exception.

Another way would be to pull tool windows in on every resize of the viewport. I decide against that: dragging the main window smaller for a moment would push the windows along permanently, and they would not return when it grows again. Moving a frame only when the user asks for that window ties the change to a clear wish to see it.

Fixed children need care, because placeFixedChildren decides their geometry. bringToFront already ignores them through its isFixedFrame condition. showChild has no such condition for a known frame, so the new branch tests isFixedFrame before moving anything. The viewport has to be read after adjustSize, as now, since a change of size can make scroll bars come or go; that is why placeInCascade receives the QMdiArea and not a rectangle computed beforehand.

One consequence remains and I accept it. If the first window is reopened after the third has taken step 0, it appears where it was left and both share a place. Moving it would break the promise that a later showing keeps its position, and a position the user did not choose cannot be told apart reliably from one they did. Both then hold step 0, which freeCascadeStep handles, as it only asks whether a step is held at all.

Tests should pin the close-and-open sequence: two windows, close the first, open a third, and expect the third at the first one's corner and away from the second's. A plain sequence of openings should keep its 24 pixel offsets. For reach, a frame moved beyond the right edge should be inside the area after bringToFront and likewise after closing it and calling showChild, while a frame with its title bar in view should keep its exact position in both cases. The description at the top of the source also needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Hosts the editor's main window: a work area of sub-windows with the piano panel below it, the
  * menu bar built from the menu classes, the toolbar with its transport buttons, and the status
- * line. The work area holds two kinds of frames: tool windows, placed once when first shown and
- * then left where the user moves them, and fixed children, which placeFixedChildren lays out in
+ * line. The work area holds two kinds of frames: tool windows, given a free step of the cascade
+ * when first shown and then left where the user moves them, unless one is asked for while its title
+ * bar is out of reach, and fixed children, which placeFixedChildren lays out in
  * bands on every resize and lowerFixedChildren keeps behind the tool windows. Items that need a
  * hook are enabled through watchHooks, which finds them by object name, so it must run after
  * buildMenus and buildToolbar. load finishes start-up by showing the model, the toolbar and the
@@ -28,6 +29,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/app_info.h"
 #include "app/startup.h"
@@ -61,6 +65,66 @@
 constexpr const char* kVeltrixPanelAfterSwitch = "VELTRIX  ";
 // How long a feedback message stays, in milliseconds; each new message starts the count again.
 constexpr int kFeedbackMs = 5000;
+// Pixels from one step of the tool window cascade to the next, left and down.
+constexpr int kCascade = 24;
+// A tool window is within reach while this much of its title bar lies in the visible work area:
+// enough to see it and to drag it.
+constexpr int kTitleReachWidth = 48;
+constexpr int kTitleReachHeight = 16;
+// Dynamic property of a tool window's frame: the cascade step it was given when first shown.
+constexpr const char* kCascadeStepProperty = "cascadeStep";
+
+// The lowest cascade step that no open frame was given. A closed window gives its step up; a frame
+// without a step, such as a fixed one or the one about to be placed, holds none.
+int freeCascadeStep(const QMdiArea* workArea) {
+    const QList<QMdiSubWindow*> frames = workArea->subWindowList();
+    int step = 0;
+    const auto holdsStep = [&step](const QMdiSubWindow* frame) {
+        const QVariant given = frame->property(kCascadeStepProperty);
+        return !frame->isHidden() && given.isValid() && given.toInt() == step;
+    };
+    while (std::any_of(frames.begin(), frames.end(), holdsStep)) {
+        ++step;
+    }
+    return step;
+}
+
+// New tool windows stand at the top right of the work area, one below the other, where they cover
+// the least of the Program editor's start.
+void placeInCascade(QMdiSubWindow* frame, const QMdiArea* workArea, int step) {
+    // adjustSize gives the preferred size, which the resize then trims to the area but never below
+    // the minimum hint: a 1200-wide frame with a 600 minimum becomes 1000 wide in a 1000-wide area.
+    frame->adjustSize();
+    // Read after adjustSize, which can make the area's scroll bars come or go.
+    const QRect area = workArea->viewport()->rect();
+    // Within the work area as far as the window can shrink; its own scroll bars, or the work
+    // area's, reach the rest.
+    frame->resize(
+        std::max(frame->minimumSizeHint().width(), std::min(frame->width(), area.width())),
+        std::max(frame->minimumSizeHint().height(), std::min(frame->height(), area.height())));
+    // Each step shifts the window 24 pixels left and down: in a 1000 by 700 area a 400 by 300 frame
+    // goes to x = 999 - 400 - 24 = 575, y = min(8, 399) = 8 at step 0, and to x = 551, y = 32 at
+    // step 1.
+    const int x = std::max(0, area.right() - frame->width() - kCascade * (step + 1));
+    const int y =
+        std::min(kCascade * step + kCascade / 3, std::max(0, area.bottom() - frame->height()));
+    frame->move(x, y);
+    frame->setProperty(kCascadeStepProperty, step);
+}
+
+// Moves a tool window back into the visible work area when its title bar is out of reach, as after
+// the main window was made smaller; any other window stays where it is. The size is kept.
+void bringWithinReach(QMdiSubWindow* frame, const QMdiArea* workArea) {
+    const QRect area = workArea->viewport()->rect();
+    const QRect title(frame->pos(), QSize(frame->width(), kTitleReachHeight));
+    const QRect seen = title.intersected(area);
+    if (seen.width() >= kTitleReachWidth && seen.height() == kTitleReachHeight) {
+        return;
+    }
+    // A frame larger than the area goes to its left or top edge.
+    frame->move(std::clamp(frame->x(), 0, std::max(0, area.width() - frame->width())),
+                std::clamp(frame->y(), 0, std::max(0, area.height() - frame->height())));
+}
 
 } // namespace
 
@@ -492,31 +556,11 @@
     window->show();
     frame->showNormal();
     if (first) {
-        // New tool windows stand at the top right of the work area, one below the other,
-        // where they cover the least of the Program editor's start.
-        constexpr int kCascade = 24;
-        // The new window is already visible, so subtracting one counts the tool windows open
-        // before it.
-        const int open = static_cast<int>(openToolWindows().size()) - 1;
-        // adjustSize gives the preferred size, which the resize then trims to the area but never
-        // below the minimum hint: a 1200-wide frame with a 600 minimum becomes 1000 wide in a
-        // 1000-wide area.
-        frame->adjustSize();
-        const QRect area = m_mdi->viewport()->rect();
-        // Within the work area as far as the window can shrink; its own scroll bars, or the
-        // work area's, reach the rest.
-        frame->resize(
-            std::max(frame->minimumSizeHint().width(), std::min(frame->width(), area.width())),
-            std::max(frame->minimumSizeHint().height(), std::min(frame->height(), area.height())));
-        // Each earlier window shifts the next 24 pixels left and down: in a 1000 by 700 area a 400
-        // by 300 frame opened first goes to x = 999 - 400 - 24 = 575, y = min(8, 399) = 8; opened
-        // second, to x = 551, y = 32.
-        const int x = std::max(0, area.right() - frame->width() - kCascade * (open + 1));
-        const int y =
-            std::min(kCascade * open + kCascade / 3, std::max(0, area.bottom() - frame->height()));
-        frame->move(x, y);
-    }
-    // Later showings keep the frame where it was left; only activation and lowering repeat.
+        placeInCascade(frame, m_mdi, freeCascadeStep(m_mdi));
+    } else if (!isFixedFrame(frame)) {
+        // Later showings keep the frame where it was left, as long as the user can reach it there.
+        bringWithinReach(frame, m_mdi);
+    }
     m_mdi->setActiveSubWindow(frame);
     lowerFixedChildren();
 }
@@ -648,6 +692,8 @@
     if (QMdiSubWindow* frame = frameOf(window); frame != nullptr && !isFixedFrame(frame)) {
         window->show();
         frame->showNormal();
+        // A window asked for by name must be seen, even if the work area has shrunk away from it.
+        bringWithinReach(frame, m_mdi);
         frame->raise();
         m_mdi->setActiveSubWindow(frame);
         lowerFixedChildren();
